In `google_sign_in`, the rule that a handed-over call is answered by exactly one side depends on every caller of `HandedOverCall` remembering to call `claim()` before `answer()`. The pairing is written out twice, once in the blocking task and once in the failed-start handler, and the class would accept an answer without a claim. The fixed authorization failure is also built separately in three places. Please make the class itself uphold the rule and build that rejection in one place. What the page receives must stay the same, and a refused call must still never start a flow.

`HandedOverCall` exists so that one side, and only one, answers a call once it has been handed to the blocking pool. At the moment it offers the parts of that rule rather than the rule itself: `claim()` and `answer()` are both public, and `answer()` does not check whether a claim was taken. The lambda given to `start_blocking` tests `claim()`, returns early if it loses, and then answers. The `catch` around the start tests `claim()` with the opposite condition and then answers. Both are correct, but only because each remembers the same protocol.

Forgetting that protocol would not show up as a double reply, because `ReplyChannel` counts only the first answer. It would show up as a browser flow started for a call that has already been refused, which is what the comment in the `catch` block warns about. That makes the mistake easy to miss, so I want the class to make it impossible from outside.

The second repetition is the failure itself. `run_flow` turns a thrown flow into `fail(kAuthorizationFailed)`, the failed start answers with the same expression, and the destructor rejects with `shell::Json(kAuthorizationFailed)`. The shell documents that answering with an error outcome sends its text as the rejection, so these are three spellings of one reply.

I give the class one operation per side. `run` takes the flow, the application and the nonce, claims the call, runs the flow and answers with what `credential` makes of the result. `refuse` claims the call and rejects it. `claim()` becomes private next to a small `reject()`, which is the single place that builds the failure; `run`, `refuse` and the destructor all use it. `run_flow` then has nothing left to do on its own, because its `try` belongs inside `run`. I considered a single method taking a callable that produces the outcome, but it would need a template or a `std::function` and would leave the failed start building its own failure again. Two named operations also match the two sides that the class comment already describes.

Take a start that queues the task and then throws. Today the `catch` block sees `claim()` return true and answers with the failure; when the queued task runs later, its `claim()` returns false and it leaves before touching the flow. With the new code `refuse()` sets `claimed_` to true and rejects, and the later `run` returns at its first line. Now take a flow that returns an `IdToken` holding "abc": the task claims the call and the page gets {"idToken": "abc"}, before and after. If the flow throws instead, the page gets the fixed failure, which now comes from `reject()` rather than from an outcome passed to `answer()`.

The destructor must not go through `refuse()`. If a side has claimed the call but left without answering, `refuse()` would do nothing, and the call would lose its fixed sentence. Rejecting regardless of the claim, as it does now, covers both that case and a task dropped without running, and it has no effect once the call is answered.

One detail differs inside the task. The `try` in `run` also encloses `shell::answer`, so an exception from the answering step would be caught there instead of leaving the task. The `reject()` that follows is the same one the destructor would issue moments later, so the reply is unchanged. I accept this because splitting the flow from the answer would bring back a separate outcome for the failure.

The lambda's captures stay as they are, and so does the `try` around the start, so a failure while the task is being built still ends in a rejection. Tests should pin four cases through a substitute `start_blocking`: a start that throws, a start that keeps the task, throws and runs it later with the flow never called, a task dropped without running, and a flow that throws. Each should give exactly one rejection with the fixed sentence. A fifth, where the start runs the task and then throws, should keep the flow's own answer.

@@ -31,30 +31,38 @@
   return fail(std::move(std::get<SignInFailed>(result).message));
 }
 
-// A flow that throws has no outcome to pass on; what it threw says nothing the
-// page could use.
-CommandOutcome run_flow(const DesktopSignIn& flow, const shell::AppHandle& app, const std::string& nonce) {
-  try {
-    return credential(flow(app, nonce));
-  } catch (...) {
-    return fail(kAuthorizationFailed);
-  }
-}
-
 // The call from the hand-over on. Exactly one side answers it: the flow's
-// task, or the failed start of that task, whichever claims it first. A task
-// that is dropped without running leaves the call to this object's end.
+// task through `run`, or the failed start of that task through `refuse`,
+// whichever claims it first. A task that is dropped without running leaves the
+// call to this object's end.
 class HandedOverCall {
  public:
   explicit HandedOverCall(shell::ReplyChannel reply) : reply_(std::move(reply)) {}
-  ~HandedOverCall() { reply_.reject(shell::Json(kAuthorizationFailed)); }  // no effect once answered
+  ~HandedOverCall() { reject(); }  // no effect once answered
   HandedOverCall(const HandedOverCall&) = delete;
   HandedOverCall& operator=(const HandedOverCall&) = delete;
 
-  bool claim() { return !claimed_.exchange(true); }
-  void answer(CommandOutcome outcome) const { shell::answer(reply_, std::move(outcome)); }
+  // The task's side: runs the flow and answers with its outcome. The flow does
+  // not start for a call that was already refused.
+  void run(const DesktopSignIn& flow, const shell::AppHandle& app, const std::string& nonce) {
+    if (!claim()) return;
+    try {
+      shell::answer(reply_, credential(flow(app, nonce)));
+    } catch (...) {
+      reject();  // what the flow threw says nothing the page could use
+    }
+  }
+
+  // The failed start's side. The task may still sit in the pool's queue; the
+  // claim taken here keeps a flow from starting later for a refused call.
+  void refuse() {
+    if (claim()) reject();
+  }
 
  private:
+  bool claim() { return !claimed_.exchange(true); }
+  void reject() const { reply_.reject(shell::Json(kAuthorizationFailed)); }
+
   shell::ReplyChannel reply_;
   std::atomic<bool> claimed_{false};
 };
@@ -76,13 +84,10 @@
     // gets a blocking thread, and no worker waits for it.
     services.start_blocking(*call.app, [handed_over, flow = services.desktop_sign_in, app,
                                         nonce = std::move(nonce).value()] {
-      if (!handed_over->claim()) return;
-      handed_over->answer(run_flow(flow, *app, nonce));
+      handed_over->run(flow, *app, nonce);
     });
   } catch (...) {
-    // The task may still sit in the pool's queue; claiming it here keeps a
-    // flow from starting later for a call that was already refused.
-    if (handed_over->claim()) handed_over->answer(fail(kAuthorizationFailed));
+    handed_over->refuse();
   }
 }
 
